The launcher entry tests leave much of the documented contract open. Fixed offsets exist only for the hand-off record, so the settings record and the records filled by the host's callbacks could shift without a failure. The relaunch path is read only into a short and a large buffer, never around the exact fit. The no-window run does not show that settings stay unchanged or that the output path may be omitted, and it discards any video driver chosen beforehand. Please cover these cases and leave the process environment as it was found.

I start from what the present checks can detect. The layout test says that fixed numbers catch a change which both compilers would follow alike, but it applies that idea only to TarvoLauncherCNetplayLaunch: the size 244, session_id at 140 and aux_flag_3 at 240. Comparing C with C++ answers a different question, namely whether two compilers read one header in the same way. If the header itself changes, both sides move together and the comparison still holds.

The settings record shows the gap best. Suppose someone inserts an int32_t directly after volume. Every later field moves by 4 bytes, so netplay_launch goes from 7112 to 7116, and the C and C++ values both become 7116. The static_assert in the records header compares two fields that move together, so it stays quiet as well. With the new table, the row for netplay_launch compares 7116 with 7112 and fails with the field's name.

I derive the numbers from the declarations. The settings record holds only 4-byte values, character arrays and the 244-byte hand-off block, so its offsets do not depend on the pointer size. The only gap between fields is 2 bytes after the two ROM-patch result texts: they take 41 and 9 bytes from offset 10972, end at 11022, and rewind_enabled starts at 11024. The record ends with zapper_crosshair at 11160, which gives a size of 11164.

I do not list every settings field. The table takes points spread across the record, mostly after large arrays, and ends with the last field and the total size. An inserted, dropped or resized field moves the rows behind it, and the first failing row narrows down the place. Two fields of equal size that change places between two listed points would still go unnoticed. That is an acceptable price for a table people can read.

The records filled by the host's callbacks need the same treatment. TarvoLauncherCDiscVerify is the delicate one, because fingerprint has 65 bytes and starts at 40, so note starts at the odd offset 105. The record then holds 265 bytes of fields and is rounded up to 268. TarvoLauncherCMemcard has 23 bytes of fields and takes 24. A host that assumed a tidier layout would write into the wrong bytes, so these figures deserve to be written out.

An obvious alternative is to extend LAUNCHER_ENTRY_LAYOUT with these records. That would add the cross-compiler comparison, but the list lives in a shared header and its length is tied to the expected count, and it still would not catch a change both compilers follow. Fixed numbers close the gap I care about within this test. For TarvoLauncherCDisc I express the offsets as multiples of sizeof(void*), because its two pointers decide the layout. I do not pin the large configuration record, since it is full of pointers and its numbers would be far harder to review.

For the relaunch call, the present test uses a 16-byte buffer and a 512-byte buffer. The path "/opt/game/brantovex-rebuilt" has 27 characters, so neither size is near the point where cutting stops. An off-by-one error in the limit is most likely to matter at 27 and 28 bytes. With 27 bytes the caller should get "/opt/game/brantovex-rebuil", and with 28 bytes the whole path. The header describes the result as cut to `size`, and both results follow from that together with the terminator.

I also want the other end of the range. A size of 1 leaves room for the terminator alone, so the call should return 1 with an empty string, because the documented zero results cover only a null buffer, a size of 0 and no remembered path. The new test walks sizes 1, 2, 27, 28 and 29. It derives the expected text with substr(0, size - 1), which simply yields the whole path once the size is large enough.

Checking the text alone would miss a write past the limit. I therefore fill a 64-byte std::string with '#' and require everything from index `size` onwards to remain '#'. I do not check the bytes between the terminator and `size`, because a function may reasonably pad there and the contract says nothing about it. Reading the result through c_str() is also safe if a broken implementation forgets the terminator, since the string object supplies its own.

The zero-result checks have a similar weakness. The comment says that a size of 0 writes nothing, yet buf is uninitialised at that point and only the return value is tested. Initialising it to "kept" and comparing afterwards makes that comment a real check. The same array then serves the 16-byte case as before, so "/opt/game/brant" is still expected there.

The no-window run deserves its own test. It currently follows the buffer checks in one body, passes an all-zero settings record and never looks at that record again. The header promises that result 2 changes nothing, so I set a volume, a player name and a session id, keep a byte copy with memcpy and compare after the run. Non-zero values matter here, because clearing a record that is already zero would look like leaving it alone. I keep these values ordinary and the text terminated, since the launcher probably reads the settings before it tries to open a window.

The header also allows out_path to be null or out_size to be 0, while the present test only passes a 64-byte buffer. The new loop makes three runs: the real buffer, the same buffer with size 0, and a null pointer with size 0. Each must return 2 and leave out as "untouched". The global path is set again before each run, so each one has to forget it by itself. A later relaunch query must return 0 and keep the caller's "kept".

The environment handling has a real side effect. The present lines overwrite SDL_VIDEODRIVER and then call unsetenv. If the test process was started with SDL_VIDEODRIVER set to dummy, the variable is gone afterwards, and later tests in that process would pick a driver differently. With the new UnusableVideoDriver the value dummy is read first and put back when the scope ends. If the variable was not set, it is removed again, which matches today's outcome.

I use a small scope object because the loop needs the same set and restore three times, and a destructor also runs if something leaves the block early. The scope covers just the run call, so the checks after it work in the ordinary environment. Splitting the tests raises one more point, because the global path used to be cleared by the run in the same body. The two buffer tests therefore empty g_last_relaunch_exe at their end. The closing tarvo_launcher_set_preserve_sdl(1) call stays after the runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -16,13 +17,28 @@
 // Compares the launcher's records as laid out by a C and a C++ compiler, then checks copying the
 // settings, the stored relaunch path and the console profiles. The two functions declared here are
 // defined in a C source that expands the same layout macro, so a difference between the two lists
-// means the compilers disagree. The relaunch test writes a global path directly and then shows
-// that even a run that fails to open a window clears it.
+// means the compilers disagree. The relaunch tests write a global path directly; the last of them
+// shows that even a run that fails to open a window clears it.
 extern "C" size_t launcher_entry_c_layout(size_t* out, size_t count);
 extern "C" void launcher_entry_c_fill(TarvoLauncherCConfig* config, const TarvoLauncherCDisc* discs,
                                       int count);
 
 namespace {
+
+// Makes opening a window fail while it lives. The environment belongs to the whole process, so the
+// end of the scope puts back what was there: later tests need a driver that works, and possibly
+// the one chosen for the whole test run.
+struct UnusableVideoDriver {
+    const bool was_set = getenv("SDL_VIDEODRIVER") != nullptr;
+    const std::string previous = was_set ? getenv("SDL_VIDEODRIVER") : "";
+    UnusableVideoDriver() { setenv("SDL_VIDEODRIVER", "no-such-driver", 1); }
+    ~UnusableVideoDriver() {
+        if (was_set)
+            setenv("SDL_VIDEODRIVER", previous.c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+};
 
 TEST(LauncherEntry, RecordsHaveOneLayoutInCAndCxx) {
     size_t c[16] = {};
@@ -34,7 +50,11 @@
     // Fixed numbers catch a change that both compilers would follow alike. The last field starts
     // at 240 and ends the record at 244.
     EXPECT_EQ(sizeof(TarvoLauncherCNetplayLaunch), 244u);
+    EXPECT_EQ(offsetof(TarvoLauncherCNetplayLaunch, bind), 12u);
+    EXPECT_EQ(offsetof(TarvoLauncherCNetplayLaunch, peer), 76u);
     EXPECT_EQ(offsetof(TarvoLauncherCNetplayLaunch, session_id), 140u);
+    EXPECT_EQ(offsetof(TarvoLauncherCNetplayLaunch, mode), 172u);
+    EXPECT_EQ(offsetof(TarvoLauncherCNetplayLaunch, seat_map), 200u);
     EXPECT_EQ(offsetof(TarvoLauncherCNetplayLaunch, aux_flag_3), 240u);
 
     const TarvoLauncherCDisc discs[2] = {{1, "Disc A", "/a.cue"}, {2, nullptr, "/b.cue"}};
@@ -51,6 +71,42 @@
     EXPECT_EQ(config.disc_count, 2);
     EXPECT_EQ(config.disc_verify, nullptr);  // zero-filled by the host
     EXPECT_EQ(config.bios_prepare_done, nullptr);
+}
+
+// The host's callbacks fill these records, which the shared layout list leaves out.
+TEST(LauncherEntry, RecordsTheHostFillsKeepTheirLayout) {
+    EXPECT_EQ(offsetof(TarvoLauncherCBiosVerify, message), 8u);
+    EXPECT_EQ(offsetof(TarvoLauncherCBiosVerify, needs_prepare), 168u);
+    EXPECT_EQ(sizeof(TarvoLauncherCBiosVerify), 176u);
+    EXPECT_EQ(offsetof(TarvoLauncherCDiscVerify, verdict), 28u);
+    EXPECT_EQ(offsetof(TarvoLauncherCDiscVerify, fingerprint), 40u);
+    // The fingerprint has 65 bytes, so the note starts at an odd offset and the end is padded.
+    EXPECT_EQ(offsetof(TarvoLauncherCDiscVerify, note), 105u);
+    EXPECT_EQ(sizeof(TarvoLauncherCDiscVerify), 268u);
+    EXPECT_EQ(offsetof(TarvoLauncherCMemcard, block_used), 8u);
+    EXPECT_EQ(sizeof(TarvoLauncherCMemcard), 24u);
+    // The disc entry's pointers decide its layout: the number takes the room of one.
+    EXPECT_EQ(offsetof(TarvoLauncherCDisc, label), sizeof(void*));
+    EXPECT_EQ(sizeof(TarvoLauncherCDisc), 3 * sizeof(void*));
+}
+
+// Points spread over the settings record: a field inserted, dropped or resized moves those behind.
+TEST(LauncherEntry, SettingsFieldsKeepTheirPlaces) {
+    using Settings = TarvoLauncherCSettings;
+    const struct {
+        const char* name;
+        size_t offset, expected;
+    } fields[] = {{"volume", offsetof(Settings, volume), 36},
+                  {"bios_path", offsetof(Settings, bios_path), 708},
+                  {"tpak_rom", offsetof(Settings, tpak_rom), 2380},
+                  {"mouse_sensitivity", offsetof(Settings, mouse_sensitivity), 6496},
+                  {"netplay_launch", offsetof(Settings, netplay_launch), 7112},
+                  {"player_keys", offsetof(Settings, player_keys), 7748},
+                  {"shader_path", offsetof(Settings, shader_path), 9424},
+                  {"rewind_enabled", offsetof(Settings, rewind_enabled), 11024},
+                  {"zapper_crosshair", offsetof(Settings, zapper_crosshair), 11160}};
+    for (const auto& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
+    EXPECT_EQ(sizeof(Settings), 11164u);
 }
 
 // The model's working copy carries every byte of the host's settings, floats
@@ -73,12 +129,13 @@
 }
 
 TEST(LauncherEntry, RelaunchExecutableOfTheLastRun) {
-    char buf[16];
+    char buf[16] = "kept";
     // Set directly, in place of a run that would have left it.
     strcpy(g_last_relaunch_exe, "/opt/game/brantovex-rebuilt");
     // A null buffer or a size of 0 gives 0 and writes nothing.
     EXPECT_EQ(tarvo_launcher_relaunch_exe(nullptr, 16), 0);
     EXPECT_EQ(tarvo_launcher_relaunch_exe(buf, 0), 0);
+    EXPECT_STREQ(buf, "kept");
     // The result is 1 even when the path is cut: 15 characters and the terminator fill the 16
     // bytes.
     EXPECT_EQ(tarvo_launcher_relaunch_exe(buf, sizeof buf), 1);
@@ -86,24 +143,56 @@
     char full[512];
     EXPECT_EQ(tarvo_launcher_relaunch_exe(full, sizeof full), 1);
     EXPECT_STREQ(full, "/opt/game/brantovex-rebuilt");
-
-    // Every run starts by forgetting it; without a window the run ends at once.
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    g_last_relaunch_exe[0] = '\0';
+}
+
+TEST(LauncherEntry, RelaunchExecutableStaysWithinTheGivenSize) {
+    const std::string path = "/opt/game/brantovex-rebuilt";
+    strcpy(g_last_relaunch_exe, path.c_str());
+    // From room for the terminator alone, over one byte too few, to the exact fit and one more.
+    for (size_t size : {size_t(1), size_t(2), path.size(), path.size() + 1, path.size() + 2}) {
+        SCOPED_TRACE(size);
+        std::string buf(64, '#');
+        EXPECT_EQ(tarvo_launcher_relaunch_exe(&buf[0], size), 1);
+        EXPECT_EQ(std::string(buf.c_str()), path.substr(0, size - 1));
+        EXPECT_EQ(buf.substr(size), std::string(64 - size, '#'));
+    }
+    g_last_relaunch_exe[0] = '\0';
+}
+
+// Every run starts by forgetting the path; without a window the run ends at once.
+TEST(LauncherEntry, RunWithoutAWindowOnlyForgetsThePath) {
+    // Not all zero, so that clearing the record would show.
     TarvoLauncherCSettings settings{};
+    settings.volume = 70;
+    strcpy(settings.player_name, "Player");
+    settings.netplay_launch.session_id = 0xDEADBEEFu;
+    TarvoLauncherCSettings before;
+    memcpy(&before, &settings, sizeof before);
     TarvoLauncherCConfig config{};
     launcher_host_fake_fill_psx(&config, "Game");
     char out[64] = "untouched";
-    EXPECT_EQ(tarvo_launcher_run_window("Game - Launcher", &settings, &config, nullptr, "/d.cue",
-                                        out, sizeof out),
-              2);
-    // The environment belongs to the whole process; left in place, it would stop later tests from
-    // opening a window.
-    unsetenv("SDL_VIDEODRIVER");
-    EXPECT_STREQ(out, "untouched");
-    strcpy(full, "kept");
-    // With the path forgotten the call returns 0 and leaves the caller's buffer alone.
-    EXPECT_EQ(tarvo_launcher_relaunch_exe(full, sizeof full), 0);
-    EXPECT_STREQ(full, "kept");
+    // The caller may leave out the output path or give it no room.
+    const struct {
+        char* path;
+        size_t size;
+    } outputs[] = {{out, sizeof out}, {out, 0}, {nullptr, 0}};
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(&o - outputs);
+        strcpy(g_last_relaunch_exe, "/opt/game/brantovex-rebuilt");
+        {
+            const UnusableVideoDriver no_window;
+            EXPECT_EQ(tarvo_launcher_run_window("Game - Launcher", &settings, &config, nullptr,
+                                                "/d.cue", o.path, o.size),
+                      2);
+        }
+        EXPECT_STREQ(out, "untouched");
+        EXPECT_EQ(memcmp(&settings, &before, sizeof before), 0);
+        // With the path forgotten the call returns 0 and leaves the caller's buffer alone.
+        char full[512] = "kept";
+        EXPECT_EQ(tarvo_launcher_relaunch_exe(full, sizeof full), 0);
+        EXPECT_STREQ(full, "kept");
+    }
     tarvo_launcher_set_preserve_sdl(1);
 }
 
